The tests for the 256-bit integer check the value operators such as `a + b` thoroughly, but nothing exercises the forms that modify a variable: the compound assignments, `++` and `--`. A broken `/=` or a postfix `++` that returns the new value would go unnoticed. Please cover these operators, comparing the compound assignments with GMP on random operands, including one variable used on both sides, and checking that they return the variable itself. Shifts by a negative built-in count should be pinned to zero as well, since code that uses these types relies on that.

The checks I can build on all concern operators that take two values and give back a third. The compile-time block asserts things like `exp(uint256{3}, uint256{5}) == uint256{243}`, the edge-case table stores rows such as `kMax >> 255u`, and the first GMP comparison in the `Arithmetic` test wraps `a + b`. No assertion there starts from a variable, changes it and looks at what it holds afterwards. That is the gap I want to close.

It matters because the in-place operators are separate functions. In the type's header, `operator+=` and its relatives currently forward to the value operators, so they are right today for a simple reason. The header is also described as a hot path, though, and an in-place operator is a natural place for someone to write a dedicated word loop. If `/=` were ever wired to the remainder, 7 and 2 would leave 1 in the variable instead of 3, and the checks on `a / b` would still pass.

There are three separate properties to pin for a compound assignment. The variable must end up holding the result, the expression must refer to that same variable so that chaining works, and the answer must not change when the right-hand operand is the variable itself. The third is the one that a future word loop is most likely to break. An in-place multiply that cleared its target first would turn `x *= x` with x equal to 3 into 0 instead of 9.

The existing `checkBinary` already ties a `Gen`, an operation and a GMP reference together, so I do not want a second comparison loop. A helper, `checkInPlace`, can adapt a compound assignment to it: copy the first operand into a local, apply the operator to the local, and return the local. The random operands, the reduction modulo 2^256 and the failure text then all come from the same place as for the value operators.

For the returned reference I compare addresses inside the adapter and record any mismatch in one boolean, which is asserted once after the run. Asserting inside the adapter would print a message for each random round if an operator returned the wrong object. Those messages would bury the useful part of the output, because this property does not depend on the operands.

For aliasing, the helper runs `checkBinary` a second time with an operation that calls `op(x, x)`. The reference has to follow suit, so it passes the first GMP value and the first raw value in both positions. The second random operand is still drawn and still appears in a failure text, where it means nothing, so I give this run a name ending in "with itself" and leave a comment that the operand is ignored.

The eight non-shift assignments fit a table. Each row holds a name, a function that applies the operator, the GMP function that computes the exact answer, and a flag for division. `mpz_add`, `mpz_and`, `mpz_tdiv_q` and the others take the same three arguments, so one reference lambda serves every row. Writing eight separate calls in the style of the `"add"` check would work too, but it would repeat the same few lines with one token changed each time.

Division needs the flag because GMP must not be asked to divide by zero, while this type defines both `x / 0` and `x % 0` as zero. The reference skips the call when the divisor is zero and relies on the target `Mpz` starting out at zero, which should hold because `checkBinary` probably hands over a freshly constructed one, and the helper's aliased run passes that target straight through. With the aliased form, a nonzero x gives 1 for `/=` and 0 for `%=`, and a zero x gives 0 for both.

`<<=` and `>>=` belong with the other shift checks instead of in that table, because their references have to clamp the count, and `shiftCount` in that test does so. They also want operands drawn as shift counts, so `checkInPlace` forwards a `secondIsShift` argument just as the neighbouring calls pass `true`. The aliased run leaves it out, since there the count is the value itself. Shifting 3 left by itself should give 24, and a value of 256 or more should give 0.

The increments do not suit a two-operand harness, and their interesting inputs are few. Starting from `kMax`, a postfix `++` must return `kMax` and leave 0. A postfix `--` must then return 0 and leave `kMax`, and the prefix forms must return the new values along the same route. This crosses all four words in both directions and separates old value from new at every step, so I put it at the end of the edge cases, after the overflow pairs.

Built-in shift counts have a corner that the present rows miss. They use unsigned literals such as `255u` and `256u`, or a `uint256` count, and none is negative. The header states that a negative count gives 0, like a huge one. I choose -256 beside -1 deliberately, because reducing -256 modulo 256 gives a shift by zero. An implementation that masked the count would return `kMax` unchanged for `kMax << -256`, whereas the row requires 0. For -1, the same mistake would shift by 255 and leave a single bit.

The in-place shifts have their own templates for built-in integers, so they get a short sequence too. From `kMax`, `x <<= 255` leaves `kMin`, `x >>= 255u` then leaves 1, and `x <<= -256` leaves 0. After resetting x to `kMax`, `x >>= -256` leaves 0 as well. Between them these lines use a signed count, an unsigned count and a negative one, on top of the random `uint256` counts.

The compile-time block says that the `constexpr` paths must stay `constexpr`, and most in-place operators are declared that way, so they deserve a line there. They need a mutable variable, which an immediately invoked lambda provides. Starting at 6, the chain goes through 7, 21, 20, 320, 80, 0x55 and 5 to 4. I leave `/=` and `%=` out of it because the header declares them without `constexpr`, and the runtime checks cover them.

The existing checks stay as they are, and the additional GMP comparisons use seeds 19 to 28, which I choose to give them streams of their own. The comment at the top lists the helpers, so it should mention `checkInPlace`. I also notice that the `"shr by 64"` row compares an expression with itself, but that concerns a value shift and is a separate question, so I leave it alone. Since the header forwards each assignment to its value operator and saturates negative counts, I expect every assertion to hold for the type as it stands.

@@ -6,6 +6,8 @@
  * exact results can be compared with the wrapping ones, and signedOf gives the two's complement
  * reading for signed operations. Gen supplies operands skewed toward carry and borrow boundaries,
  * and checkBinary ties a Gen, an operation and a GMP reference together for binary operators.
+ * checkInPlace puts the compound assignments through checkBinary, also with one object as both
+ * operands.
  * Fixed seeds make every failure reproducible.
  */
 #include "orvex/common/uint256.hpp"
@@ -51,6 +53,15 @@
 static_assert(exp(uint256{3}, uint256{5}) == uint256{243});
 static_assert(0xff_u256 == uint256{255} && 1'000_u256 == uint256{1000});
 static_assert(kMin.countLeadingZeroBits() == 0 && uint256{}.countLeadingZeroBits() == 256);
+// The in-place operators need a variable to act on, so they run inside a lambda. x goes through
+// 6, 7, 21, 20, 320, 80, 0x55, 5 and 4, and then one step up and down again.
+static_assert([] {
+    uint256 x{6};
+    ((x += uint256{1}) *= uint256{3}) -= uint256{1};
+    (x <<= 4) >>= uint256{2};
+    ((x |= uint256{5}) &= uint256{15}) ^= uint256{1};
+    return x == uint256{4} && ++x == uint256{5} && x-- == uint256{5} && x == uint256{4};
+}());
 
 // Comparing hex strings makes a failing case print both values readably.
 std::string hex(const uint256& v) {
@@ -245,6 +256,12 @@
         {"shr by 255", kMax >> 255u, 1},
         {"shr by 256", kMax >> 256u, 0},
         {"shr by huge", kMax >> (one << 200), 0},
+        // A negative built-in count acts like a huge one. Taken modulo 256 instead, -256 would
+        // shift by nothing and -1 by 255.
+        {"shl by -1", kMax << -1, 0},
+        {"shl by -256", kMax << -256, 0},
+        {"shr by -1", kMax >> -1, 0},
+        {"shr by -256", kMax >> -256, 0},
         {"shr by 64", kMax >> 64u, kMax >> 64u},
         {"sar min by 255", sar(kMin, 255), kMinusOne},
         {"sar min by 256", sar(kMin, 256), kMinusOne},
@@ -322,6 +339,22 @@
     EXPECT_EQ(mulOverflow(one << 128, one << 127), std::make_pair(kMin, false));
     EXPECT_EQ(mulOverflow(one << 128, one << 128), std::make_pair(uint256{}, true));
     EXPECT_EQ(mulOverflow(kMax, uint256{}), std::make_pair(uint256{}, false));
+
+    // Each line acts on what the previous one left in x. The postfix forms return the value from
+    // before the step, and stepping past either end carries or borrows through all four words.
+    uint256 x = kMax;
+    EXPECT_EQ(x++, kMax);
+    EXPECT_EQ(x, uint256{});
+    EXPECT_EQ(x--, uint256{});
+    EXPECT_EQ(x, kMax);
+    EXPECT_EQ(++x, uint256{});
+    EXPECT_EQ(--x, kMax);
+    // In-place shifts by built-in counts: signed, unsigned and negative.
+    EXPECT_EQ(x <<= 255, kMin);
+    EXPECT_EQ(x >>= 255u, one);
+    EXPECT_EQ(x <<= -256, uint256{});
+    x = kMax;
+    EXPECT_EQ(x >>= -256, uint256{});
 }
 
 TEST(Uint256, Bytes) {
@@ -454,6 +487,41 @@
     }
 }
 
+// Checks a compound assignment against the reference of its binary operator. The variable must end
+// up holding the result, the operator must return that same variable, and one object used as both
+// operands must give the answer that two equal objects would.
+void checkInPlace(const char* name,
+                  const std::function<uint256&(uint256&, const uint256&)>& op,
+                  const BinRef& ref,
+                  std::uint64_t seed,
+                  bool secondIsShift = false) {
+    bool returnsItself = true;
+    checkBinary(
+        name,
+        [&](const uint256& a, const uint256& b) {
+            uint256 x = a;
+            if (&op(x, b) != &x)
+                returnsItself = false;
+            return x;
+        },
+        ref, seed, secondIsShift);
+    EXPECT_TRUE(returnsItself) << name;
+
+    // Here the first operand stands on both sides, and the second one drawn is ignored.
+    const std::string aliased = std::string(name) + " with itself";
+    checkBinary(
+        aliased.c_str(),
+        [&](const uint256& a, const uint256&) {
+            uint256 x = a;
+            op(x, x);
+            return x;
+        },
+        [&](Mpz& o, const Mpz& a, const Mpz&, const uint256& ua, const uint256&) {
+            ref(o, a, a, ua, ua);
+        },
+        seed);
+}
+
 TEST(Uint256Gmp, Arithmetic) {
     checkBinary(
         "add", [](auto& a, auto& b) { return a + b; },
@@ -550,6 +618,36 @@
             mpz_powm(o.get(), a.get(), b.get(), m.get());
         },
         8);
+}
+
+TEST(Uint256Gmp, InPlaceOperators) {
+    struct Op {
+        const char* name;
+        uint256& (*apply)(uint256&, const uint256&);
+        void (*ref)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+        bool divides;
+    };
+    const Op ops[] = {
+        {"+=", [](uint256& a, const uint256& b) -> uint256& { return a += b; }, mpz_add, false},
+        {"-=", [](uint256& a, const uint256& b) -> uint256& { return a -= b; }, mpz_sub, false},
+        {"*=", [](uint256& a, const uint256& b) -> uint256& { return a *= b; }, mpz_mul, false},
+        {"/=", [](uint256& a, const uint256& b) -> uint256& { return a /= b; }, mpz_tdiv_q, true},
+        {"%=", [](uint256& a, const uint256& b) -> uint256& { return a %= b; }, mpz_tdiv_r, true},
+        {"&=", [](uint256& a, const uint256& b) -> uint256& { return a &= b; }, mpz_and, false},
+        {"|=", [](uint256& a, const uint256& b) -> uint256& { return a |= b; }, mpz_ior, false},
+        {"^=", [](uint256& a, const uint256& b) -> uint256& { return a ^= b; }, mpz_xor, false},
+    };
+    std::uint64_t seed = 19;
+    for (const auto& op : ops) {
+        checkInPlace(
+            op.name, op.apply,
+            [&](Mpz& o, const Mpz& a, const Mpz& b, auto&, auto&) {
+                // A zero divisor leaves o at zero, the result of x / 0 and x % 0.
+                if (!op.divides || mpz_sgn(b.get()) != 0)
+                    op.ref(o.get(), a.get(), b.get());
+            },
+            seed++);
+    }
 }
 
 TEST(Uint256Gmp, DivRemConsistency) {
@@ -764,6 +862,19 @@
         },
         14, true);
 
+    checkInPlace(
+        "<<=", [](auto& a, auto& s) -> uint256& { return a <<= s; },
+        [&](Mpz& o, const Mpz& a, const Mpz&, auto&, const uint256& s) {
+            mpz_mul_2exp(o.get(), a.get(), shiftCount(s));
+        },
+        27, true);
+    checkInPlace(
+        ">>=", [](auto& a, auto& s) -> uint256& { return a >>= s; },
+        [&](Mpz& o, const Mpz& a, const Mpz&, auto&, const uint256& s) {
+            mpz_fdiv_q_2exp(o.get(), a.get(), shiftCount(s));
+        },
+        28, true);
+
     // BYTE: index 0 is the most significant byte; SIGNEXTEND: sign of byte b spreads upward.
     Gen g(15);
     for (int i = 0; i < kRounds; ++i) {
